The cases where another station acts while a hepatitis sheet's preview shows always decline the clinical meaning, and they do not check which meaning was previewed. Cover both answers there, so that a preview whose meaning does not belong to the results read is caught.

The rows for a change that comes while the preview shows are built with true for the preview column and a fixed false in the last column. In the rows for the question just above, that last column carries yes, the answer given to the question. So every preview row prints a sheet whose clinical meaning is declined. The assertions for these rows compare F_hzxm and Field29 with the sheet as read, then go on to the messages. Ls_YY, which holds the clinical meaning, is not compared there, so a wrong meaning beside the right results would pass these checks.

I loop over both answers in the preview rows, as the rows for the question already do, and compare Ls_YY next to Field29. The expected text comes from interpret_hbv_five_items(kRead) when the answer is 是, and is one blank when it is 否. I take kRead and not the results stored afterwards, because the other station acts only once the preview is already showing. Reusing the interpretation function keeps the clinical wording out of this test. The record query stays excluded, because it never marks a sheet printed and so has no refused mark to check.

For a sheet window with elsewhere set to corrected, the present lines give one row, ending in true and false, and nothing looks at Ls_YY. The new lines give two rows. The one ending in 否 expects a single blank in Ls_YY, and the one ending in 是 expects the interpretation of kRead, although the file holds a corrected result by then. The replaced case doubles in the same way, so each sheet window goes from two preview rows to four.

The answer has to appear in the row name, since two rows would otherwise share one name. Anyone who selects a preview row by its name must therefore add the answer. The existing checks still apply to both answers: one preview, two messages and the refused mark. The answer probably affects only the text laid out, not the marking that follows, so I expect those checks to hold for 是 as well.

@@ -108,12 +108,15 @@
                     QTest::addRow("%s, %s while the question waits, %s", qPrintable(w.name), elsewhere, yes ? "是" : "否")
                         << w.name << QString(elsewhere) << false << yes;
         // The sheet windows mark the sheet printed once its preview has closed (the record query
-        // never does): another station acts while the preview shows.
+        // never does): another station acts while the preview shows, with the clinical meaning on
+        // the sheet or without it.
         for (const Window& w : kWindows)
             for (const char* elsewhere : {"replaced", "corrected"})
-                if (!w.record_query)
-                    QTest::addRow("%s, %s while the preview shows", qPrintable(w.name), elsewhere)
-                        << w.name << QString(elsewhere) << true << false;
+                for (const bool yes : {false, true})
+                    if (!w.record_query)
+                        QTest::addRow("%s, %s while the preview shows, %s", qPrintable(w.name), elsewhere,
+                                      yes ? "是" : "否")
+                            << w.name << QString(elsewhere) << true << yes;
     }
     // replaced: another station deletes 张三's sheet and stores 王五's under its number, in the same
     // second (it takes the header's rowid too); corrected: it corrects 张三's name and a result.
@@ -167,6 +170,9 @@
             QCOMPARE(report::seam::shown().size(), 1);
             QCOMPARE(previewed().text_of("F_hzxm"), QString("张三"));
             QCOMPARE(previewed().texts_of("Field29"), kRead);
+            // The clinical meaning, where asked for, is that of the results read, whatever the
+            // file holds since.
+            QCOMPARE(previewed().text_of("Ls_YY"), yes ? interpret_hbv_five_items(kRead) : QString(" "));
             QCOMPARE(test::messages().size(), 2);
             QCOMPARE(test::last_message(), QString("打印\n记录已被其他用户修改或删除，没有标记为已印，已重新读取。"));
             QCOMPARE(sheets(), file);
